When a spin ends, the wheel reports the prize to its end callback, but nothing on the wheel marks the piece that was drawn. The player has to work it out from where the disc stopped, next to neighbours that look much alike.

Make the icon of the drawn piece blink a few times once the spin is over, and then stay visible. The blinking should run on real time. It must not delay the end callback or change which piece is drawn. An icon must not stay hidden when a new spin starts, or when the wheel is switched off halfway and enabled again.

At the end of a spin, `finish` clears `_isSpinning`, takes a copy of `onSpinEndEvent`, resets both callbacks and passes the piece to the copy. That is all that happens at that moment. The copies that `build` makes from the template are not touched again, so the wheel shows the result only through the angle at which the disc rests. The information needed for a clear signal is already there, because `Spin` holds the drawn `index` before the disc starts to move.

The signal belongs in `finish`, because that is the one place where the spin is over and the index is still known. It is also the path a wheel without a disc takes, since `Spin` calls `finish` at once in that case. The highlight then works the same way whether or not there was an animation.

I have to choose what the highlight changes. Making the piece grow and shrink is the obvious alternative, but its resting scale comes from the template, so I would have to remember that value somewhere in case the effect is interrupted. The class has no field for it, and I want this change to stay inside the implementation. Hiding and showing the icon has a resting state that needs no memory: the icon is enabled. Restoring it is therefore always safe, even if it happens twice.

The blinking itself fits a routine, which is how the countdown on this component already runs. A free coroutine takes the icon as a `Handle` by value and checks it again after every wait, because the piece may be destroyed in between. It starts with a wait while the icon is visible, then hides it, waits again and shows it. Each cycle ends with the icon shown, so a routine that runs to its end leaves nothing to clean up.

I use `waitRealSeconds` rather than `waitSeconds`. Game time stands still at time scale 0, so a pause that falls into a hidden phase would keep the winning icon invisible for as long as the pause lasts. With real time, the icon comes back after at most 0.15 seconds plus a frame.

To find the icon again I need the right copy. `build` names each copy "Piece " plus its position, and that name is enough for `Transform::find` on `wheelPiecesParent`. So that the two places cannot drift apart, the name now comes from one small function that `build` uses as well. The names stay exactly as they are: index 2 still gives "Piece 2". The path from a copy to its icon, first child of the first child, is shared with `build` in the same way.

The index I pass on is the local `index`, not `piece.Index`. The latter is a stored field whose default is 0, and it is probably filled in only when the component starts. The local value is the position that was actually drawn, and it matches the number in the copy's name. `finish` therefore captures it next to `piece`.

Take a wheel of eight pieces with a draw that picks index 2. Under the present lines the disc stops, the callback receives that piece, and all eight icons look as they did before the spin. Under the new lines the callback receives the same piece in the same call, and the icon under "Piece 2" goes dark after about 0.2 seconds, returns at about 0.35, and repeats this until it has blinked four times. After about 1.4 seconds it is visible and stays so. The other seven icons do not change.

The order inside `finish` matters. The callback may start another spin straight away, and the existing comment says that this is allowed. If the blink started after the callback, it would mark the old piece while the new spin is already running. I start it before the callback instead, so a spin begun from there stops it again. Starting the routine runs it only to its first wait, so the callback is not held back.

Interruption is the main edge case. A routine stops when its owner's object is deactivated, and that can happen during a hidden phase. Suppose the wheel is switched off 0.25 seconds after the stop: the icon was hidden at 0.2 and nothing would show it again. `onEnable` therefore stops any leftover blink and enables the icons before it starts the countdown. `Spin` does the same as soon as it has accepted a new spin, so the disc never turns with a hidden icon left over from the last result.

That restoring step goes over the children of `wheelPiecesParent` whose name begins with "Piece ", not over `wheelPieces`. The list is a public field that may change during a turn, as the comment above the copied piece already considers, while the children are the objects that really stand on the wheel. On the first `onEnable` there are probably no copies yet, and the loop then simply finds nothing.

The blink is stopped by its own name. `SpinWheelManager` restarts the countdown on this same component under "timeTickDisplay", so stopping every routine would kill a countdown that someone else relies on. A separate name keeps the two apart.

The wheel may also be inactive when the turn completes. I check `isActiveAndEnabled` before starting the routine, since a routine on an inactive object has nobody to show anything to and may be refused with an error. A missing parent, a missing copy or a template without an image in that place leads to no blink, and the prize is still delivered. I do not log these cases, because the highlight is decoration and a wheel without it still works.

A test should spin a wheel built from a template and check that the drawn piece's icon is disabled shortly after the stop, that it is enabled again after about a second and a half, and that the other icons stay enabled throughout. A second test should deactivate the object during a hidden phase, activate it again and expect the icon to be enabled. A third should start a new spin from the end callback and expect no icon to go dark while the disc turns. The draw needs no new case, since `choose` and the random calls keep their order and arguments.

@@ -3,7 +3,9 @@
  * weight sums; a spin draws its piece from those sums first and then turns the disc to an angle
  * inside that piece, so the animation shows a result already decided. The end callback receives
  * the piece, while stocks are credited separately by ClaimEarnedRewards. The free spin rests on
- * one stored local-time stamp, which the availability test and the countdown both read.
+ * one stored local-time stamp, which the availability test and the countdown both read. Once a
+ * spin is over, the icon of the drawn piece blinks a few times, so the result can also be seen on
+ * the wheel itself.
  */
 #include "game/services/PickerWheel.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Calendar.h"
@@ -40,6 +44,62 @@
   return static_cast<int>(std::clamp<int64_t>(int64_t{a} + b, INT_MIN, INT_MAX));
 }
 
+// Each copy of the piece template is named by its position on the wheel, "Piece 0" onwards. The
+// name is also how the copy of a drawn piece is found again.
+constexpr std::string_view kPieceNamePrefix = "Piece ";
+
+std::string pieceName(int index) { return fmt::format("{}{}", kPieceNamePrefix, index); }
+
+// The blink of the drawn piece: four times 0.2 s shown and 0.15 s hidden make 1.4 seconds.
+constexpr int kBlinkCount = 4;
+constexpr float kBlinkShownSeconds = 0.2f;
+constexpr float kBlinkHiddenSeconds = 0.15f;
+// A name of its own, so that stopping the blink leaves the countdown running.
+constexpr const char* kBlinkRoutine = "blinkDrawnPiece";
+
+// The icon is the first child of the piece's body, and the body is the first child of the copy.
+// Null when the template is laid out differently.
+eng::Image* pieceIcon(const eng::Transform& copy) {
+  const eng::Transform* body = copy.child(0);
+  const eng::Transform* icon = body ? body->child(0) : nullptr;
+  return icon ? icon->gameObject().getComponent<eng::Image>() : nullptr;
+}
+
+// Real time is used, so a game paused during a hidden phase does not keep the icon hidden. The
+// icon is looked up again after every wait, because the piece may be gone by then. Every pass ends
+// with the icon shown.
+eng::Routine blinkIcon(eng::Handle<eng::Image> icon) {
+  for (int i = 0; i < kBlinkCount; ++i) {
+    co_await eng::waitRealSeconds(kBlinkShownSeconds);
+    if (eng::Image* image = icon.get()) image->setEnabled(false);
+    co_await eng::waitRealSeconds(kBlinkHiddenSeconds);
+    if (eng::Image* image = icon.get()) image->setEnabled(true);
+  }
+}
+
+// Ends a running blink and shows every icon again. The copies on the wheel are walked rather than
+// wheelPieces, because that list may have changed since the wheel was built.
+void endBlink(PickerWheel& wheel) {
+  wheel.stopRoutine(kBlinkRoutine);
+  const eng::Transform* parent = wheel.wheelPiecesParent.get();
+  if (!parent) return;
+  for (const eng::Transform* child : parent->children()) {
+    if (!child->name().starts_with(kPieceNamePrefix)) continue;
+    if (eng::Image* icon = pieceIcon(*child)) icon->setEnabled(true);
+  }
+}
+
+// Blinks the icon of the piece at `index`. The blink is decoration: on a wheel that is switched
+// off, or one without that copy or its icon, nothing happens.
+void startBlink(PickerWheel& wheel, int index) {
+  if (!wheel.isActiveAndEnabled()) return;
+  const eng::Transform* parent = wheel.wheelPiecesParent.get();
+  const eng::Transform* copy = parent ? parent->find(pieceName(index)) : nullptr;
+  eng::Image* icon = copy ? pieceIcon(*copy) : nullptr;
+  if (!icon) return;
+  wheel.startRoutine(blinkIcon(icon), kBlinkRoutine);
+}
+
 }  // namespace
 
 PickerWheel::PickerWheel() {
@@ -81,7 +141,12 @@
   }
 }
 
-void PickerWheel::onEnable() { startRoutine(timeTickDisplay(), "timeTickDisplay"); }
+void PickerWheel::onEnable() {
+  // Deactivating the object stops its routines, which may have cut a blink short while the icon
+  // was hidden.
+  endBlink(*this);
+  startRoutine(timeTickDisplay(), "timeTickDisplay");
+}
 
 void PickerWheel::build() {
   // The flag is set before the checks below, so a build that fails for lack of a template or
@@ -112,13 +177,12 @@
   for (int i = 0; i < count; ++i) {
     eng::GameObject* copy = world().instantiate(wheelPiecePrefab, parent);
     if (!copy) continue;
-    copy->name = fmt::format("Piece {}", i);
+    copy->name = pieceName(i);
     copy->setActive(true);
     const WheelPiece& piece = wheelPieces[static_cast<size_t>(i)];
     if (eng::Transform* body = copy->transform().child(0)) {
       if (auto* rect = body->gameObject().getComponent<eng::RectTransform>()) rect->setSizeDelta(size);
-      if (eng::Transform* c = body->child(0))
-        if (auto* icon = c->gameObject().getComponent<eng::Image>()) icon->sprite = piece.Icon;
+      if (eng::Image* icon = pieceIcon(copy->transform())) icon->sprite = piece.Icon;
       if (eng::Transform* c = body->child(1))
         if (auto* label = c->gameObject().getComponent<eng::Text>()) label->text = piece.ItemPlayerPref;
       if (eng::Transform* c = body->child(2))
@@ -169,6 +233,8 @@
 void PickerWheel::Spin() {
   if (_isSpinning || wheelPieces.empty()) return;
   _isSpinning = true;
+  // The last result is no longer marked once the disc turns again.
+  endBlink(*this);
   if (onSpinStartEvent) onSpinStartEvent();
 
   // The cap keeps the draw below 1, the range choose expects.
@@ -194,11 +260,14 @@
   // The flag and both callbacks are cleared before the end callback runs, so that callback may
   // register new ones and spin again without having them wiped. Callbacks therefore serve one spin
   // and must be set again for the next.
-  const auto finish = [this, piece] {
+  const auto finish = [this, piece, index] {
     _isSpinning = false;
     const auto end = onSpinEndEvent;
     onSpinStartEvent = nullptr;
     onSpinEndEvent = nullptr;
+    // The blink starts before the end callback, so a spin begun by that callback ends it again.
+    // Only its first wait is reached here, so the callback is not delayed.
+    startBlink(*this, index);
     if (end) end(piece);
   };
   // Without a disc there is nothing to animate, and the prize is delivered at once.
